When an extraction leaves a file alone because of what is already in the extraction folder, the run says nothing about it. Unpacking over a full folder can end with "0 file(s) extracted." and result 0, with no hint why.

Please have the run name each such file with the reason when every message is wanted (quiet level 0), and give totals after the closing summary at levels 0 and 1: existing files kept, and entries skipped by a freshen because no such file exists. Level 2 stays silent about them. Which files are replaced, and the result code, must not change.

An entry whose target already exists goes through `MayReplace`, which answers with a plain bool. It returns false in several quite different situations: the file on disk is not older than the entry and `ExtractOnlyNewer` or `nfflag` is set, the user has answered "none" earlier, there is no `replace` callback to ask, or the callback has just said no. In each of them the present code returns without printing or counting anything. `MayWrite` does the same for a freshen run when the target does not exist: it returns false under `nfflag`, and the entry simply disappears from the run's account.

The summary cannot make up for that, because it only knows `m_Failed` and `m_Done`. Take an archive of three files, all already in the extraction folder, with `noflag` at 0, `ExtractOnlyNewer` and `nfflag` at 0, no `replace` callback and `fQuiet` at 0. Every entry falls into the branch that tests `!m_Uf->replace` and comes back false. With no problems counted, the closing text is "  0 file(s) extracted." and `m_Result` is still 0. That is correct as a result, since nothing went wrong, but a person reading it has to guess whether the archive was empty, the files were up to date, or replacing them was never permitted.

What is missing is therefore the reason, and it is only known at the point of decision. `MayReplace` has it in hand and throws it away by collapsing it into false. I want to record it there, so that the message cannot drift from the condition that caused it. Working it out again in the caller would mean testing the same flags a second time.

The nearest existing tool is `NoteProblem`, but it is the wrong one. It raises `m_Result` to the given code and increments `m_Failed`, which switches the summary to the "problem(s)" text. Keeping a file that the user asked to keep is not a problem, and callers take a result of 0 to mean that the whole job succeeded. So I give these entries their own small function, `NoteLeftOut`, which prints and counts but touches neither `m_Result` nor `m_Failed`.

The function takes a `LeftOut` value instead of a ready-made text. Four named reasons keep the wording in one switch and let the function choose the right counter: `NotThere` counts entries that a freshen run passes over, and the other three count existing files that are kept. I keep the two totals apart because they mean opposite things to the reader. One says that a file is there and was not touched, the other that a file is not there and was not created.

The condition in `MayReplace` that joins `m_SkipExisting` with the missing callback has to be split, because the two have different reasons. An earlier "none" is `Declined`, while a missing callback is `NobodyToAsk`. The order of the tests stays as it is: age first, then `noflag` and `m_OverwriteAll`, then the earlier "none", then the missing callback. No file changes sides between replaced and kept.

After the callback has answered, I turn the tail around so that "all" and "yes" return true first and everything else reaches one common refusal. `m_SkipExisting` is then set from whether the answer is `IDM_REPLACE_NONE`. That assignment is safe, because the function only gets as far as asking while `m_SkipExisting` is false. An answer that is none of the known constants is still treated as a no, exactly as the present return expression treats it, and it is now reported as a declined file.

For the quiet levels I follow what the record already promises: 0 is every message, 1 is fewer, 2 is problems only. A line per kept file could be long on a large folder, so it appears only at level 0. The totals are a line each at most, so they appear at 0 and 1, under the same `fQuiet < 2` test that the ordinary summary uses. They are printed after either form of the summary, so a run with one damaged entry and five kept files accounts for both. A total of zero prints nothing, which leaves the text of a run that extracts everything as it is.

With the new code the three-file example prints one "keeping:" line per file, each saying that the file exists already and may not be replaced unasked. Then come "  0 file(s) extracted." and "  3 existing file(s) kept.", and the result is still 0. As a second example, take a freshen run with `noflag` set and `fQuiet` at 1, over two entries: one has an older file on disk, the other has none. Today it ends with "  1 file(s) extracted." alone. Afterwards that line is followed by "  1 file(s) left out, as there was no such file to replace.", with no per-file line because of the quiet level.

One case needs careful wording. When the existing target cannot be identified, `MayWrite` takes the current time as its time of change, so the age test will normally keep it. Saying that such a file is newer would claim too much, and equal times count as a reason to keep as well. "Not older than the archive's" describes the comparison `changed >= entryTime` as it is, so I use that for both.

The order of lines deserves a remark. Entries without a password are read by workers and reported when their turn comes, so a "keeping:" line, printed at the moment of decision, can probably appear before the "inflating:" line of an earlier entry. The existing skip messages in `MayWrite` are also printed at once, so this is nothing new, and waiting for the workers just to sort the text would not be worth the lost speed.

A test should pin down each reason at level 0: a file that is not older, a "no" answer, a "none" answer followed by a second existing file, a missing callback, and a freshen without a target. Each should check the text, the result 0 and the untouched folder. The "none" case should also check that the callback is asked once while the total says 2. Levels 1 and 2 then need one case each, for totals only and for silence.

@@ -132,6 +132,14 @@
     Ending Drain(std::size_t keep);
     Ending PutInPlace(const std::string& shown, const fs::path& target, ExtractResult& r);
     void NoteProblem(std::int32_t code, const std::string& text);
+    // Why an entry is left out though nothing is wrong with it: what the extraction folder holds decides.
+    enum class LeftOut {
+        NotOlder,    // the existing file is as new as the entry, and only newer entries are wanted
+        Declined,    // the replace callback said no, to this file or to every one
+        NobodyToAsk, // the file exists, and there is no replace callback
+        NotThere,    // freshen: there is no existing file to replace
+    };
+    void NoteLeftOut(LeftOut why, const fs::path& target);
     bool Report();
     std::int32_t Cancelled(const std::string& shown);
 
@@ -160,6 +168,8 @@
     std::int32_t m_Result = 0;
     int m_Failed = 0;
     int m_Done = 0;
+    int m_Kept = 0;     // existing files that were not replaced
+    int m_NotThere = 0; // entries a freshen run left out, having no file to replace
     std::set<std::string> m_Written; // targets of this run, compared without regard to case
     std::optional<std::string> m_Password;
     bool m_NoMorePasswords = false;
@@ -311,6 +321,13 @@
     else if (m_Dcl.fQuiet < 2)
         m_Print(m_Dcl.ntflag ? "No errors detected in compressed data of " + Shown(m_Archive) + ".\n"
                              : "  " + std::to_string(m_Done) + " file(s) extracted.\n");
+    if (m_Dcl.fQuiet < 2) {
+        if (m_Kept)
+            m_Print("  " + std::to_string(m_Kept) + " existing file(s) kept.\n");
+        if (m_NotThere)
+            m_Print("  " + std::to_string(m_NotThere) +
+                    " file(s) left out, as there was no such file to replace.\n");
+    }
     return m_Result;
 }
 
@@ -432,7 +449,8 @@
         if (!MayReplace(target.path, changed, st.mtime))
             return false;
     } else if (m_Dcl.nfflag) {
-        return false; // freshen: existing files only
+        NoteLeftOut(LeftOut::NotThere, target.path); // freshen: existing files only
+        return false;
     }
     std::string why;
     if (target.parts.size() > 1 && !MakeFolders(m_Dir, target.parts, target.parts.size() - 1, why)) {
@@ -443,25 +461,34 @@
 }
 
 // An existing file: kept when it is as new as the entry and only newer files are wanted; replaced when the record
-// says so, else as the replace callback answers (for every file after it too, for "all" and "none").
+// says so, else as the replace callback answers (for every file after it too, for "all" and "none"). A file that
+// is kept is noted with the reason.
 bool UnzipRun::MayReplace(const fs::path& target, std::time_t changed, std::time_t entryTime) {
-    if ((m_Dcl.ExtractOnlyNewer || m_Dcl.nfflag) && changed >= entryTime)
-        return false;
+    if ((m_Dcl.ExtractOnlyNewer || m_Dcl.nfflag) && changed >= entryTime) {
+        NoteLeftOut(LeftOut::NotOlder, target);
+        return false;
+    }
     if (m_Dcl.noflag || m_OverwriteAll)
         return true;
-    if (m_SkipExisting || !m_Uf || !m_Uf->replace)
-        return false;
+    if (m_SkipExisting) {
+        NoteLeftOut(LeftOut::Declined, target);
+        return false;
+    }
+    if (!m_Uf || !m_Uf->replace) {
+        NoteLeftOut(LeftOut::NobodyToAsk, target);
+        return false;
+    }
     std::string shownPath = Shown(target);
     std::vector<char> buf(shownPath.begin(), shownPath.end());
     buf.resize(std::max<std::size_t>(buf.size() + 1, 257), '\0');
     const std::int32_t answer = m_Uf->replace(buf.data());
-    if (answer == IDM_REPLACE_NONE) {
-        m_SkipExisting = true;
-        return false;
-    }
     if (answer == IDM_REPLACE_ALL)
         m_OverwriteAll = true;
-    return answer == IDM_REPLACE_ALL || answer == IDM_REPLACE_YES;
+    if (answer == IDM_REPLACE_ALL || answer == IDM_REPLACE_YES)
+        return true;
+    m_SkipExisting = answer == IDM_REPLACE_NONE;
+    NoteLeftOut(LeftOut::Declined, target);
+    return false;
 }
 
 // An entry without a password goes to the workers; the oldest results are put in place while too many wait.
@@ -574,6 +601,28 @@
     ++m_Failed;
 }
 
+// An entry left out though nothing is wrong with it: counted for the summary, and named with the reason when every
+// message is wanted. The run's result stays as it is.
+void UnzipRun::NoteLeftOut(LeftOut why, const fs::path& target) {
+    ++(why == LeftOut::NotThere ? m_NotThere : m_Kept);
+    if (m_Dcl.fQuiet != 0)
+        return;
+    switch (why) {
+    case LeftOut::NotOlder:
+        m_Print("    keeping: " + Shown(target) + " (it is not older than the archive's)\n");
+        break;
+    case LeftOut::Declined:
+        m_Print("    keeping: " + Shown(target) + " (it was not to be replaced)\n");
+        break;
+    case LeftOut::NobodyToAsk:
+        m_Print("    keeping: " + Shown(target) + " (it exists already, and may not be replaced unasked)\n");
+        break;
+    case LeftOut::NotThere:
+        m_Print("    leaving out: " + Shown(target) + " (there is no such file to replace)\n");
+        break;
+    }
+}
+
 // The hook, with the bytes read here and by the workers; false once the caller asked to cancel.
 bool UnzipRun::Report() {
     return m_Progress.Update(m_Here + m_Pool->Done());
